The needlework shop's characters are driven by think rows and clerk moves, and the code refers to both by bare number. A reader has to look up what row 10 or move 4 means, and an entry placed out of order in the row table compiles without complaint. Each move is also split between two separate switches, one for its start and one for its frame step. Rows and moves should be readable by name, a move should be described in one place like a row, and a misplaced entry should stop the build. Row and move numbers and the characters' behaviour must stay the same.

Two small state machines run side by side here. A character is in a think row, which decides its step, its entry init, its talk request and where it goes after a talk. The clerk is also in a move, which decides whether he stands, follows the player or walks round by a point. Both are stored as small integers in the actor, and the code that changes them writes the integer literally.

The literals make the control flow hard to check. In counter_watch, the exit item leads to row 10, a running partner talk to row 7 and a mannequin press to row 5, and none of those lines says what the target is. The row table has the same problem in its last column: a 2 there means stepping back towards sewing, but the reader has to count entries to find that out. I want the name of the state at the place where the state changes.

The row table also depends on something the compiler does not check. needlework_set_row takes a number, and that number has to be the position of the entry in kRowTable. The comment above the table says that a new row belongs at the end, but nothing enforces it. If the entries for rows 11 and 12 changed places, the file would still build, and mannequins 0 to 3 would open the talk with state 4 instead of 3. If an entry were dropped, the array would still have fifteen elements, with a zeroed one at the end.

The moves have a different weakness. A row is one entry with its init and its step together, while a move is spread over a case in start_move and another case in run_move. To understand move 4 I have to read the case that picks a point, then find move_choose through the second switch. Adding a move means changing both switches, and because both have a default that does nothing, forgetting one of them leaves a move that starts but never progresses, or the reverse.

I therefore give both machines an enumeration and give the moves a table shaped like the row table. Each entry of kMoveTable holds the move, its start procedure and its frame step. The five cases of start_move become five functions, and start_move and run_move shrink to a bounds check and an indirect call. This follows the pattern that the file already uses for rows, so there is one idea to learn instead of two.

For the names of the moves I follow the declaration of needlework_start_move, which documents them as stand, face, approach, to the point and choose a point. The step functions already use those words, so kMoveFace belongs with move_face and kMoveChoose with move_choose. The row names come from what each row does: kRowPartnerWait runs partner_wait, kRowSew runs sewing_row, and kRowMannequinFirst and kRowMannequinSecond are the talks for the two mannequin groups.

The enumerations are unscoped, with int32_t as their underlying type. A scoped enumeration would need a cast at every call of needlework_set_row and every store into the byte fields of NeedleworkClerk, which would bury the names again. The public functions take int32_t, and other code passes plain numbers to them, for example needlework_set_row with 3 for the seamstress, so the enumerators carry explicit values equal to today's numbers and the signatures stay as they are.

To make the order a checked fact, each table entry starts with its own number, and a constexpr function compares that number with the entry's position. A static_assert after each table runs the check during the build. With entries 11 and 12 swapped, the entry at position 11 carries the number 12 and the build stops. With an entry missing, the zeroed last element carries 0 at position 14 and the build stops as well. The other way would be a switch that returns the entry for a row, but that would throw away the compact table for no further gain.

The subtle part is keeping start_move exact. Today it stores the number in move_step first and only then looks at the case, and it does so even for a number with no case. The new start_move stores first too, and then returns for a number outside 0 to 4. With 7, move_step is 7 and nothing is requested, both now and afterwards. run_move likewise ignores a stored number that has no entry, where today its default does so.

The missing player needs the same care, because the moves treat it differently. Today move 1 still sets the point to 1 and the countdown to 5 without a player and only skips the request, while moves 2 and 4 leave at once with move_step already changed. I pass the possibly null player to each start procedure and keep each rule inside its own function. Moving one shared null check into start_move would look tidier, but it would change move 1 and stop moves 0 and 3 from starting at all.

Take move 2 with the player directly in front of the clerk. Today the case stores 2, finds that faces is true and calls start_move with 1, which stores 1, sets the countdown to 5 and sends the request of kind 2. In the new code approach_start finds the same and calls start_move with kMoveFace, so face_start does the same work and the final move_step is again 1. With the player behind him, both versions keep move_step at 2, set the point to 1 and send the request of kind 3.

Two tests depend on arithmetic over the numbers, and I rewrite them as named states. mannequin_talk waits while move_step is 2 or more; for a byte that is the same as being neither kMoveStand nor kMoveFace. wait_walk_end goes to think_row + 1, which is 3 because the step-back row, 2, is the only one with that step. Naming kRowSew there gives the same result and no longer depends on which entry happens to come next.

I leave some numbers alone on purpose. The request kinds 2 and 3 belong to the villager framework, and the walk points 0 and 1 have a meaning explained by the comment beside them, which moves along with the code into stand_start. The talk states in the row table are probably best named together with the code that handles them, so they stay numeric too. Mixing any of these in would blur a change whose whole value is that nothing else moves.

Existing tests that pass literal numbers should hold unchanged, since every enumerator equals the number it replaces. If I add anything to them, it would be a case that starts each move with and without a player and checks move_step, point and face_countdown, and a case that starts an unknown move and checks that it is stored but sends no request. The order of the two tables needs no run-time test, because the build already refuses a wrong one.

@@ -26,6 +26,48 @@
 
 constexpr uint16_t kCounterExit = 0x4081;
 constexpr int32_t kSewAnimation = 122;
+
+// ---- Rows and moves ------------------------------------------------------------------------
+
+// The think rows. needlework_set_row takes these numbers from other files too, so a row keeps its
+// number and a new one goes before kRows.
+enum ThinkRow : int32_t {
+    kRowStand = 0,
+    kRowCounter = 1,
+    kRowStepBack = 2,
+    kRowSew = 3,
+    kRowCallAgain = 4,
+    kRowMannequinCall = 5,
+    kRowMannequinTalk = 6,
+    kRowPartnerWait = 7,
+    kRowCallOut = 8,
+    kRowCallOutAgain = 9,
+    kRowCounterExit = 10,
+    kRowMannequinFirst = 11,  // the talk about mannequins 0 to 3
+    kRowMannequinSecond = 12, // the talk about mannequins 4 to 7
+    kRowPartnerTalk = 13,
+    kRowResume = 14,
+    kRows
+};
+
+// The clerk's moves, numbered as needlework_start_move takes them.
+enum ClerkMove : int32_t {
+    kMoveStand = 0,
+    kMoveFace = 1,
+    kMoveApproach = 2,
+    kMoveToPoint = 3,
+    kMoveChoose = 4,
+    kMoves
+};
+
+// True when every entry of a table stands at the index that its own number names. A missing entry
+// is zero-filled at the end of the table and fails the test as well.
+template <typename Entry, std::size_t Count>
+constexpr bool in_number_order(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(table[i].number) != i) return false;
+    return true;
+}
 
 // ---- Shop floor ----------------------------------------------------------------------------
 
@@ -97,9 +139,11 @@
     if (sewing_machine_service_table* s = sewing(); s != nullptr && s->start_cloth != nullptr) s->start_cloth(s);
 }
 
-// Rows 5 and 6 are the mannequin call and talk; in them the clerk comes about twice as close to
-// the player before stopping.
-bool close_rows(const NeedleworkClerk* n) { return n->think_row == 5 || n->think_row == 6; }
+// In the mannequin call and talk the clerk comes about twice as close to the player before
+// stopping.
+bool close_rows(const NeedleworkClerk* n) {
+    return n->think_row == kRowMannequinCall || n->think_row == kRowMannequinTalk;
+}
 
 // The area rule over the areas under the player and the actor (area 9 keeps the last value).
 NeedleworkAreaRule area_rule(NeedleworkClerk* n, const Actor* player) {
@@ -124,7 +168,7 @@
 void move_stand(Actor* actor, PlayState* play, const Actor* player) {
     NeedleworkClerk* n = needlework_of(actor);
     if (distance_to(actor, player) >= (close_rows(n) ? 60.0f : 120.0f)) {
-        start_move(actor, play, area_rule(n, player) == kNeedleworkTurn ? 2 : 4);
+        start_move(actor, play, area_rule(n, player) == kNeedleworkTurn ? kMoveApproach : kMoveChoose);
         return;
     }
     npc_set_walk_target(actor, player->world.pos.x, player->world.pos.z);
@@ -141,15 +185,15 @@
         // The clamp matters because the countdown is unsigned: taking 3 steps from 2 would wrap to
         // 255 and hold the clerk on an old target.
         n->face_countdown = static_cast<uint8_t>(n->face_countdown > steps ? n->face_countdown - steps : 0);
-        if (n->face_countdown == 0) start_move(actor, play, 1);
+        if (n->face_countdown == 0) start_move(actor, play, kMoveFace);
         break;
     }
-    case kNeedleworkStay: start_move(actor, play, 0); break;
-    default: start_move(actor, play, 4); break;
+    case kNeedleworkStay: start_move(actor, play, kMoveStand); break;
+    default: start_move(actor, play, kMoveChoose); break;
     }
 }
 void move_approach(Actor* actor, PlayState* play, const Actor*) {
-    if (action_ended(needlework_of(actor), 3)) start_move(actor, play, 1);
+    if (action_ended(needlework_of(actor), 3)) start_move(actor, play, kMoveFace);
 }
 // The area rule is asked on every call, so a route is dropped as soon as the player is near or
 // shares the clerk's area. If neither happens, the end of the leg leads to move 4, which picks the
@@ -158,77 +202,91 @@
     NeedleworkClerk* n = needlework_of(actor);
     const NeedleworkAreaRule rule = area_rule(n, player);
     if (rule == kNeedleworkStay)
-        start_move(actor, play, 0);
+        start_move(actor, play, kMoveStand);
     else if (rule == kNeedleworkTurn)
-        start_move(actor, play, 2);
+        start_move(actor, play, kMoveApproach);
     else if (action_ended(n, 2))
-        start_move(actor, play, 4);
+        start_move(actor, play, kMoveChoose);
 }
 void move_choose(Actor* actor, PlayState* play, const Actor*) {
-    if (action_ended(needlework_of(actor), 3)) start_move(actor, play, 3);
-}
-
-// Moves 2 and 4 are the lead-ins to 1 and 3: they send a request of kind 3 towards the target and
-// the follow-up move sends kind 2 once that has ended. If the target is already within a quarter
-// turn the lead-in is skipped by calling start_move again, which goes one level deep at most,
-// since 1 and 3 do not call it.
+    if (action_ended(needlework_of(actor), 3)) start_move(actor, play, kMoveToPoint);
+}
+
+// ---- Move starts ---------------------------------------------------------------------------
+
+// The player may be null in a start, unlike in a step. Each start that uses the player tests it
+// for itself, because what is still done without one differs from move to move.
+void stand_start(Actor* actor, PlayState*, const Actor*) {
+    // Points 0 and 1 match none of the points that needlework_point_rule compares with, so after
+    // standing or following the next route starts from its first point.
+    needlework_of(actor)->point = 0;
+    stand(actor);
+}
+void face_start(Actor* actor, PlayState*, const Actor* player) {
+    NeedleworkClerk* n = needlework_of(actor);
+    n->point = 1;
+    n->face_countdown = 5;
+    if (player != nullptr) request(actor, 2, 3, player->world.pos.x, player->world.pos.z);
+}
+// Approach and choose are the lead-ins to face and to-point: they send a request of kind 3 towards
+// the target and the follow-up move sends kind 2 once that has ended. If the target is already
+// within a quarter turn the lead-in is skipped by calling start_move again, which goes one level
+// deep at most, since the starts of the follow-up moves do not call it.
+void approach_start(Actor* actor, PlayState* play, const Actor* player) {
+    // Without a player no request is sent, though move_step has already changed; run_move also
+    // does nothing until there is a player.
+    if (player == nullptr) return;
+    if (faces(actor, player->world.pos.x, player->world.pos.z)) return start_move(actor, play, kMoveFace);
+    needlework_of(actor)->point = 1;
+    request(actor, 3, 3, player->world.pos.x, player->world.pos.z);
+}
+void point_start(Actor* actor, PlayState*, const Actor*) {
+    float x = 0.0f, z = 0.0f;
+    needlework_walk_point(needlework_of(actor)->point, &x, &z);
+    request(actor, 2, 3, x, z);
+}
+void choose_start(Actor* actor, PlayState* play, const Actor* player) {
+    if (player == nullptr) return;
+    NeedleworkClerk* n = needlework_of(actor);
+    // The old point is both input and output: the rule uses it to tell whether the clerk is
+    // starting a stretch or has reached its near end.
+    n->point = static_cast<uint8_t>(
+        needlework_point_rule(n->own_area, n->player_area, player->world.pos.x, player->world.pos.z, n->point));
+    float x = 0.0f, z = 0.0f;
+    needlework_walk_point(n->point, &x, &z);
+    if (faces(actor, x, z)) return start_move(actor, play, kMoveToPoint);
+    request(actor, 3, 3, x, z);
+}
+
+// The start runs once when the move begins, the step on each run_move call while it lasts.
+using MoveProc = void (*)(Actor* actor, PlayState* play, const Actor* player);
+struct MoveEntry {
+    ClerkMove number;
+    MoveProc start;
+    MoveProc step;
+};
+constexpr MoveEntry kMoveTable[kMoves] = {
+    {kMoveStand, &stand_start, &move_stand},
+    {kMoveFace, &face_start, &move_face},
+    {kMoveApproach, &approach_start, &move_approach},
+    {kMoveToPoint, &point_start, &move_to_point},
+    {kMoveChoose, &choose_start, &move_choose},
+};
+static_assert(in_number_order(kMoveTable));
+
+// A number without an entry is stored all the same; nothing is requested for it, and run_move
+// passes over it.
 void start_move(Actor* actor, PlayState* play, int32_t m) {
-    NeedleworkClerk* n = needlework_of(actor);
-    const Actor* player = player_lib_get_actor(play);
-    n->move_step = static_cast<uint8_t>(m);
-    switch (m) {
-    case 0:
-        // Points 0 and 1 match none of the points that needlework_point_rule compares with, so
-        // after standing or following the next route starts from its first point.
-        n->point = 0;
-        stand(actor);
-        break;
-    case 1:
-        n->point = 1;
-        n->face_countdown = 5;
-        if (player != nullptr) request(actor, 2, 3, player->world.pos.x, player->world.pos.z);
-        break;
-    case 2:
-        // Without a player no request is sent, though move_step has already changed; run_move also
-        // does nothing until there is a player.
-        if (player == nullptr) break;
-        if (faces(actor, player->world.pos.x, player->world.pos.z)) return start_move(actor, play, 1);
-        n->point = 1;
-        request(actor, 3, 3, player->world.pos.x, player->world.pos.z);
-        break;
-    case 3: {
-        float x = 0.0f, z = 0.0f;
-        needlework_walk_point(n->point, &x, &z);
-        request(actor, 2, 3, x, z);
-        break;
-    }
-    case 4: {
-        if (player == nullptr) break;
-        // The old point is both input and output: the rule uses it to tell whether the clerk is
-        // starting a stretch or has reached its near end.
-        n->point = static_cast<uint8_t>(
-            needlework_point_rule(n->own_area, n->player_area, player->world.pos.x, player->world.pos.z, n->point));
-        float x = 0.0f, z = 0.0f;
-        needlework_walk_point(n->point, &x, &z);
-        if (faces(actor, x, z)) return start_move(actor, play, 3);
-        request(actor, 3, 3, x, z);
-        break;
-    }
-    default: break;
-    }
+    needlework_of(actor)->move_step = static_cast<uint8_t>(m);
+    if (m < 0 || m >= kMoves) return;
+    kMoveTable[m].start(actor, play, player_lib_get_actor(play));
 }
 
 void run_move(Actor* actor, PlayState* play) {
     const Actor* player = player_lib_get_actor(play);
-    if (player == nullptr) return;
-    switch (needlework_of(actor)->move_step) {
-    case 0: move_stand(actor, play, player); break;
-    case 1: move_face(actor, play, player); break;
-    case 2: move_approach(actor, play, player); break;
-    case 3: move_to_point(actor, play, player); break;
-    case 4: move_choose(actor, play, player); break;
-    default: break;
-    }
+    const int32_t m = needlework_of(actor)->move_step;
+    if (player == nullptr || m >= kMoves) return;
+    kMoveTable[m].step(actor, play, player);
 }
 
 // ---- Row steps -----------------------------------------------------------------------------
@@ -244,9 +302,9 @@
             static_cast<uint8_t>(n->mannequin_countdown > steps ? n->mannequin_countdown - steps : 0);
     }
     if (p != nullptr && p->front_item == kCounterExit) {
-        needlework_set_row(actor, play, 10);
+        needlework_set_row(actor, play, kRowCounterExit);
     } else if (n->talk_counter != 0) {
-        needlework_set_row(actor, play, 7);
+        needlework_set_row(actor, play, kRowPartnerWait);
     } else if (p != nullptr && p->action_button_pressed && n->mannequin_countdown == 0) {
         const int32_t m = needlework_mannequin_at(p->front_position[0], p->front_position[2]);
         if (m >= 0) {
@@ -256,7 +314,7 @@
             // count shortens it.
             n->mannequin_countdown = 10;
             n->mannequin_accumulator = 0.0f;
-            needlework_set_row(actor, play, 5);
+            needlework_set_row(actor, play, kRowMannequinCall);
         }
     }
     // The move also runs in the frame in which the row changes, and by then close_rows already
@@ -267,12 +325,12 @@
 void mannequin_call(Actor* actor, PlayState* play) {
     // The request for player action 74 is repeated on each call until the player is in that action
     // with this actor as its target. A nonzero talk_counter ends the wait and sends the clerk to
-    // row 7.
+    // the partner wait.
     NeedleworkClerk* n = needlework_of(actor);
     if (player_lib_action(play) == 74 && player_lib_action_target_is(play, actor))
-        needlework_set_row(actor, play, 6);
+        needlework_set_row(actor, play, kRowMannequinTalk);
     else if (n->talk_counter != 0)
-        needlework_set_row(actor, play, 7);
+        needlework_set_row(actor, play, kRowPartnerWait);
     else
         player_lib_request_74(play, 0, actor);
     run_move(actor, play);
@@ -280,14 +338,14 @@
 
 void mannequin_talk(Actor* actor, PlayState* play) {
     NeedleworkClerk* n = needlework_of(actor);
-    // Moves 2 to 4 are still under way, so the talk waits until the clerk stands (0) or follows
-    // directly (1).
-    if (n->move_step >= 2) return run_move(actor, play);
-    // Mannequins 0 to 3 use message slot 0 and row 11, and 4 to 7 use slot 1 and row 12. Mannequin
-    // 5, for example, puts its design name in slot 1 and opens row 12.
+    // The other moves are still under way, so the talk waits until the clerk stands or follows
+    // directly.
+    if (n->move_step != kMoveStand && n->move_step != kMoveFace) return run_move(actor, play);
+    // Mannequins 0 to 3 use message slot 0 and the first group's row, and 4 to 7 use slot 1 and the
+    // second group's. Mannequin 5, for example, puts its design name in slot 1.
     const bool second = n->mannequin >= 4;
     mMsg_set_insert_item(mMsg_get_window(), second ? 1 : 0, needlework_mannequin_design(n->mannequin)->name, 16);
-    needlework_set_row(actor, play, second ? 12 : 11);
+    needlework_set_row(actor, play, second ? kRowMannequinSecond : kRowMannequinFirst);
 }
 
 // The sewing mark follows the frame; a pending restart (sewing at double speed) waits until the
@@ -317,13 +375,13 @@
 }
 
 void partner_wait(Actor* actor, PlayState* play) {
-    // Row 7 holds while talk_counter has any value but 0 or 2. At 2 the clerk speaks through row
-    // 13, whose after_row leads back here; at 0 he returns to the counter watch in row 1.
+    // The row holds while talk_counter has any value but 0 or 2. At 2 the clerk speaks through the
+    // partner talk, whose after_row leads back here; at 0 he returns to the counter watch.
     NeedleworkClerk* n = needlework_of(actor);
     if (n->talk_counter == 0)
-        needlework_set_row(actor, play, 1);
+        needlework_set_row(actor, play, kRowCounter);
     else if (n->talk_counter == 2)
-        needlework_set_row(actor, play, 13);
+        needlework_set_row(actor, play, kRowPartnerTalk);
 }
 void call_again(Actor* actor, PlayState* play) {
     NeedleworkClerk* n = needlework_of(actor);
@@ -331,12 +389,11 @@
     // character that waits on it in partner_wait, if both share it.
     if (n->talk_counter != 0 && n->talk_counter != 2) return;
     n->talk_counter = 0;
-    needlework_set_row(actor, play, 14);
+    needlework_set_row(actor, play, kRowResume);
 }
 void wait_walk_end(Actor* actor, PlayState* play) {
-    NeedleworkClerk* n = needlework_of(actor);
-    // Row 2 uses this step, so the row that follows is 3, the sewing row.
-    if (action_ended(n, 3)) needlework_set_row(actor, play, n->think_row + 1);
+    // Only the step-back row uses this step, and sewing follows it.
+    if (action_ended(needlework_of(actor), 3)) needlework_set_row(actor, play, kRowSew);
 }
 
 // ---- Row inits -----------------------------------------------------------------------------
@@ -394,34 +451,36 @@
 // The step runs on each think call, the init once on entry. The talk_state and after_row values
 // are copied into the actor, and talk_end moves on to after_row when the talk is over.
 struct Row {
+    ThinkRow number;
     SpecialProc step;
     SpecialProc init;
     NpcActorProc talk_request;
     uint8_t talk_state;
     uint8_t after_row;
 };
-constexpr int32_t kRows = 15;
-// Rows without a step can be left only through their talk: 8 leads to 1, and 14 leads to 2 and so
-// back to sewing in 3. Rows with no_talk (2, 4, 5, 6, 7) are left by their step instead. Row 10
-// leads to 0, which has no step, so the counter watch and the walking stop there. The order of
-// entries is the row number used throughout, so a new row belongs at the end.
+// Rows without a step can be left only through their talk: the call-out leads to the counter, and
+// the resume row leads to the step back and so to sewing again. Rows with no_talk are left by their
+// step instead. The counter exit leads to the stand row, which has no step, so the counter watch
+// and the walking stop there. The entries stand in the order of ThinkRow, which the assertion
+// below checks.
 constexpr Row kRowTable[kRows] = {
-    {nullptr, &stand_init, &player_talk, 0, 0},
-    {&counter_watch, &stand_init, &player_talk, 1, 1},
-    {&wait_walk_end, &step_back_init, &no_talk, 0, 2},
-    {&sewing_row, &sew_init, &player_talk, 2, 2},
-    {&call_again, nullptr, &no_talk, 0, 4},
-    {&mannequin_call, nullptr, &no_talk, 0, 5},
-    {&mannequin_talk, nullptr, &no_talk, 0, 6},
-    {&partner_wait, &walk_to_partner_init, &no_talk, 0, 7},
-    {nullptr, &stand_init, &character_talk, 0, 1},
-    {nullptr, &stand_init, &character_talk, 1, 1},
-    {nullptr, &stand_init, &character_talk, 2, 0},
-    {nullptr, &stand_init, &character_talk, 3, 1},
-    {nullptr, &stand_init, &character_talk, 4, 1},
-    {nullptr, nullptr, &character_talk, 5, 7},
-    {nullptr, &resume_init, &character_talk, 6, 2},
+    {kRowStand, nullptr, &stand_init, &player_talk, 0, kRowStand},
+    {kRowCounter, &counter_watch, &stand_init, &player_talk, 1, kRowCounter},
+    {kRowStepBack, &wait_walk_end, &step_back_init, &no_talk, 0, kRowStepBack},
+    {kRowSew, &sewing_row, &sew_init, &player_talk, 2, kRowStepBack},
+    {kRowCallAgain, &call_again, nullptr, &no_talk, 0, kRowCallAgain},
+    {kRowMannequinCall, &mannequin_call, nullptr, &no_talk, 0, kRowMannequinCall},
+    {kRowMannequinTalk, &mannequin_talk, nullptr, &no_talk, 0, kRowMannequinTalk},
+    {kRowPartnerWait, &partner_wait, &walk_to_partner_init, &no_talk, 0, kRowPartnerWait},
+    {kRowCallOut, nullptr, &stand_init, &character_talk, 0, kRowCounter},
+    {kRowCallOutAgain, nullptr, &stand_init, &character_talk, 1, kRowCounter},
+    {kRowCounterExit, nullptr, &stand_init, &character_talk, 2, kRowStand},
+    {kRowMannequinFirst, nullptr, &stand_init, &character_talk, 3, kRowCounter},
+    {kRowMannequinSecond, nullptr, &stand_init, &character_talk, 4, kRowCounter},
+    {kRowPartnerTalk, nullptr, nullptr, &character_talk, 5, kRowPartnerWait},
+    {kRowResume, nullptr, &resume_init, &character_talk, 6, kRowStepBack},
 };
+static_assert(in_number_order(kRowTable));
 
 // ---- Think and talk processes ----------------------------------------------------------------
 
@@ -437,7 +496,7 @@
     switch (actor->name_id) {
     case kNeedleworkClerk:
         actor->collision.weight = 60;
-        n->move_step = 0;
+        n->move_step = kMoveStand;
         // Area 9 is not stored by area_rule, so both areas need a valid start value for the case
         // where either character stands outside the marked floor.
         n->player_area = 6;
@@ -445,9 +504,10 @@
         n->talk_counter = 0;
         n->npc.flags = 0x20;
         n->npc.think_flags = 0;
-        // Rows 8 and 9 both call out to the player and then lead to row 1; they differ only in the
+        // Both rows call out to the player and then lead to the counter; they differ only in the
         // talk state, chosen by whether the called-out flag is already set.
-        needlework_set_row(actor, play, (common_data.rt.needlework_flags & kNeedleworkCalledOut) ? 9 : 8);
+        needlework_set_row(actor, play,
+                           (common_data.rt.needlework_flags & kNeedleworkCalledOut) ? kRowCallOutAgain : kRowCallOut);
         break;
     case kNeedleworkSeamstress:
         actor->collision.weight = 255;
@@ -466,11 +526,11 @@
         // animation at double speed.
         n->sewing_restart = 0;
         actor->cull_up = 80.0f;
-        needlework_set_row(actor, play, 3);
+        needlework_set_row(actor, play, kRowSew);
         break;
     default:
         actor->collision.weight = 255;
-        needlework_set_row(actor, play, 0);
+        needlework_set_row(actor, play, kRowStand);
         break;
     }
     n->npc.asked_talk = 0;
@@ -491,10 +551,10 @@
     needlework_set_row(actor, play, n->after_row);
     n->npc.talk_pose_mode = 0;
     n->point = 0;
-    n->move_step = 0;
-    // think_row is already the row just entered, not the one that held the talk. Row 2 is the way
-    // back to sewing, so the machine is started again here.
-    if (n->think_row == 2) machine_on();
+    n->move_step = kMoveStand;
+    // think_row is already the row just entered, not the one that held the talk. The step back is
+    // the way back to sewing, so the machine is started again here.
+    if (n->think_row == kRowStepBack) machine_on();
     return 1;
 }
 
